The weapon panel's tests lean on a few hand-picked weapons. The fourth skin entry is not checked at all, and after a change of weapon the old mark and the new button are not looked at. Paging back from the last weapon, most weapons' pictures and the weapon id sent when forging beyond the first weapon are also untested. A mix-up between two weapons could therefore pass unnoticed. Please cover every weapon in the table: its locked and unlocked picture, its forging, and its skin entry before and after a change, keeping the existing checks.

The weapon panel is a set of parallel parts that must agree about which weapon is meant. WeaponView holds four handles for unlocked pictures, Dao1 to Dao4, three for locked ones, Dao_2 to Dao_4, and one skin entry per weapon in AllWuQi. curpage is a position in AllWeapon, while the server is told the key from that table. Any of these can be bound to the wrong neighbour without the panel looking broken on the weapon a test happens to open.

The skin test shows the gap most plainly. Its opening checks read the name, the text, the mark and the button of WuQi1, only the button of WuQi2, and the text, button and mark of WuQi3. WuQi4 does not appear in them. After the successful change the test asks whether WuQi2 shows its Image and WuQi1 its Button, but not whether WuQi1 lost its Image or WuQi2 its Button.

As an example, suppose the skin view forgets to hide the old mark. After the server accepts the second weapon, WuQi1/Image and WuQi2/Image are both shown, and so is WuQi1/Button. The present two checks both get true and pass. With a check of the whole list for weapon 0-based 1 in use and two unlocked, the first entry is expected to have no Image, gets true instead of false, and the test fails where it should.

The refused change has a similar gap. The lines there verify the used flags in GameData and the tip about the lapsed login, but they do not look at the entries. A view that moved the mark before the server agreed would keep the data right and still show the player the wrong weapon. Reading the same list again after the refusal, with the same expected values as before the press, closes that.

I want one place that states the rule for a skin entry, so I add ExpectSkins, which takes the page in use and the number of unlocked weapons. The caller passes both as plain numbers. I could derive the expectation from the used and unlock flags in WeaponInfoData, but then a wrong flag would make a wrong expectation, and the test would agree with the fault. Explicit numbers keep the old strictness: every value that the replaced lines expected is still expected for the same entry.

The name of a skin entry is compared only while the weapon is unlocked. The existing lines establish it for WuQi1 alone, and what a locked entry writes there is a choice of the view that I do not want to fix by accident. The unlock text, the mark and the button are compared for every entry, locked or not.

For the pictures, I add ExpectPicture, which goes through all weapons and expects just one picture to be shown: the unlocked or the locked one of the given page. It also expects the WeiJieSuo mark to be shown only for a locked weapon, and the name to come from the table. The first weapon has no locked picture, as the handles begin at Dao_2, so the loop skips Dao_1; asking for that object would fail in Obj rather than say anything about the view.

The paging test ends at the last page after surplus presses on BtnRight. That is the natural point to walk back, so I continue from there with BtnLeft and check the page and the picture after each press. With four weapons the walk gives pages 2, 1 and 0, and the loop stops there. The new account has only the first weapon unlocked, so the expected state is locked until page 0 is reached.

Paging alone never shows an unlocked fourth weapon, so a separate test takes each page in both states. It shows the page as the new account has it, checks the picture, unlocks the weapon, redraws and checks again. Doing both on the same page also checks that the locked picture goes away when the unlocked one takes its place, which two separate runs would not reveal.

Forging needs its own pass over the pages, because the id in the request and the entry that receives the reply both depend on the page. The comment above Id already warns that the server knows a weapon by its key and not by its page. The other forging tests probably compare the query for the first weapon only, and a view that always sent the first key would satisfy them.

In the new forging test each page gets its own reply: level 2, experience of 10 plus the page, and souls of 4000 minus the page. On page 1 the reply holds experience 11 and 3999 souls. The query must end with the key of the second weapon, the levels must then be 2, 2, 1, 1, and the experience 10, 11, 0, 0. If the reply landed on the first weapon instead, its experience would read 11 and the second would still be at 0, so both mistakes are visible.

Level 2 is chosen deliberately. It differs from the starting level, so a reply that is ignored shows up, and it lies below the last level, so opening the next weapon does not come into this test. One lit star is expected on each page, which ties the redrawn panel to the weapon that was forged. I leave the forging counter out, since it concerns the kind of success and not which weapon was meant.

Both new tests have to reach a page directly, and the test of the last weapon already does so by setting curpage and calling UpdateUI. The order matters, because the panel and its forge button must belong to the page before the press. I move those two steps into ShowPage together with the explanation, and let the last-weapon test call it, so that the rule is written once. What that test does stays the same.

All of this is confined to the tests and uses what the fixture and WeaponView already offer. The loops run over the table's size, so a fifth weapon would demand its pictures and its skin entry at once, which is the behaviour I want. The opening comment of the file lists what is covered, so it gains a mention of the pictures. SCOPED_TRACE names the page or the entry in each loop, because a bare true against false would not tell which weapon is wrong.

@@ -1,5 +1,6 @@
-// Weapons: paging, stars and progress, forging with souls through the
-// server, the next weapon opening at a weapon's last level, and the skin view.
+// Weapons: paging, every weapon's own pictures, stars and progress, forging
+// with souls through the server, the next weapon opening at a weapon's last
+// level, and the skin view.
 #include "ScreensFixture.h"
 #include "engine/draw/AnimationPlayer.h"
 #include "screens/WeaponView.h"
@@ -41,6 +42,42 @@
     // The server knows a weapon by its key in the table, not by its page, so expected queries are
     // built with this.
     static int32_t Id(size_t page) { return GameData::AllWeapon.KeyAt(page); }
+    // Shows a page at once, without the paging buttons. UpdateUI must follow the new curpage, so
+    // that the panel and its forge button belong to this page before a press.
+    static void ShowPage(WeaponView* view, size_t page) {
+        view->curpage = static_cast<int32_t>(page);
+        view->UpdateUI();
+    }
+    // Expects the page's name and its one picture, and no picture of another weapon. The pictures
+    // are numbered from 1, and the first weapon has no locked one.
+    void ExpectPicture(size_t page, bool unlocked) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (size_t k = 0; k < GameData::AllWeapon.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            EXPECT_EQ(Shown(Box("bg/Dao" + number)), k == page && unlocked) << "Dao" << number;
+            if (k > 0) {
+                EXPECT_EQ(Shown(Box("bg/Dao_" + number)), k == page && !unlocked) << "Dao_" << number;
+            }
+        }
+        EXPECT_EQ(Shown(Box("bg/WeiJieSuo")), !unlocked);
+        EXPECT_EQ(TextOf(Box("WeaponName")), GameData::AllWeapon.ValueAt(page).front()->name);
+    }
+    // Expects every entry of the skin view to fit the page in use and the number of weapons
+    // unlocked, counted from the first: the mark on the one in use, the button on the other
+    // unlocked ones, and neither on a locked one.
+    void ExpectSkins(size_t inUse, size_t unlocked) {
+        for (size_t page = 0; page < GameData::AllWeapon.size(); ++page) {
+            const std::string entry = std::string(kPanel) + "/SkinView/Box/WuQi" + std::to_string(page + 1);
+            SCOPED_TRACE(entry);
+            const bool open = page < unlocked;
+            if (open) {
+                EXPECT_EQ(TextOf(entry + "/name"), GameData::AllWeapon.ValueAt(page).front()->name);
+            }
+            EXPECT_EQ(TextOf(entry + "/shifoujiesuo"), open ? "已经解锁" : "未解锁");
+            EXPECT_EQ(Shown(entry + "/Image"), page == inUse);
+            EXPECT_EQ(Shown(entry + "/Button"), open && page != inUse);
+        }
+    }
 };
 
 TEST_F(WeaponViewTest, StarsProgressAndMarksFollowTheWeaponsLevel) {
@@ -103,6 +140,50 @@
     for (int i = 0; i < 5; ++i) Press(Box("bg/BtnRight"));
     EXPECT_EQ(view->curpage, static_cast<int32_t>(GameData::WeaponInfoData.size()) - 1);
     EXPECT_TRUE(Logged("3"));
+
+    // Back to the left, one page for each press, down to the only unlocked weapon.
+    for (size_t page = GameData::WeaponInfoData.size() - 1; page-- > 0;) {
+        Press(Box("bg/BtnLeft"));
+        EXPECT_EQ(view->curpage, static_cast<int32_t>(page));
+        ExpectPicture(page, page == 0);
+    }
+}
+
+TEST_F(WeaponViewTest, EveryWeaponShowsItsOwnPictureLockedAndUnlocked) {
+    WeaponView* view = Open();
+    for (size_t page = 0; page < GameData::WeaponInfoData.size(); ++page) {
+        ShowPage(view, page);
+        ExpectPicture(page, page == 0);
+        // The same page again, so that the locked picture has to give way to the unlocked one.
+        GameData::WeaponInfoData[page].unlock = true;
+        view->UpdateUI();
+        ExpectPicture(page, true);
+    }
+}
+
+TEST_F(WeaponViewTest, ForgingReachesTheShownWeaponAndNoOther) {
+    ScriptedServer& s = Server();
+    GameData::UserLoginData.role_data.LingHun = 5000;
+    for (WeaponInfo& info : GameData::WeaponInfoData) info.unlock = true;
+    WeaponView* view = Open();
+    for (size_t page = 0; page < GameData::WeaponInfoData.size(); ++page) {
+        SCOPED_TRACE(page);
+        // Every page gets a reply of its own, so the experience tells which weapon took which.
+        const int32_t n = static_cast<int32_t>(page);
+        s.Answer(kForge, R"({"success":"success","exp":)" + std::to_string(10 + n) + R"(,"level":2,"LingHun":)" +
+                             std::to_string(4000 - n) + "}");
+        ShowPage(view, page);
+        Press(Box("Btnlvup"));
+        ASSERT_TRUE(AwaitReplies(page + 1));
+        EXPECT_EQ(s.Requests().back().query,
+                  "uid=7&session=0123456789abcdef&time=1700000000000&id=" + std::to_string(Id(page)));
+        for (size_t k = 0; k < GameData::WeaponInfoData.size(); ++k) {
+            EXPECT_EQ(GameData::WeaponInfoData[k].lvl, k <= page ? 2 : 1) << "weapon " << k;
+            EXPECT_EQ(GameData::WeaponInfoData[k].exp, k <= page ? 10 + static_cast<int32_t>(k) : 0) << "weapon " << k;
+        }
+        EXPECT_EQ(GameData::UserLoginData.role_data.LingHun, 4000 - n);
+        EXPECT_EQ(LitStars(), 1);
+    }
 }
 
 TEST_F(WeaponViewTest, ForgingNeedsMoreThanAHundredSouls) {
@@ -167,11 +248,8 @@
     // The last weapon at its last level: refreshed, no count, no burst.
     const size_t last = GameData::WeaponInfoData.size() - 1;
     // The weapon is unlocked and its page set by hand, without forging through those before it.
-    // UpdateUI must follow, so that the panel and its forge button belong to this page before the
-    // press.
     GameData::WeaponInfoData[last].unlock = true;
-    view->curpage = static_cast<int32_t>(last);
-    view->UpdateUI();
+    ShowPage(view, last);
     s.Answer(kForge, R"({"success":"success","exp":0,"level":)" + std::to_string(Levels(last)) + R"(,"LingHun":3000})");
     Press(Box("Btnlvup"));
     ASSERT_TRUE(AwaitReplies(2));
@@ -226,14 +304,7 @@
     Press(Box("BtnSkin"));
     const std::string skins = std::string(kPanel) + "/SkinView/Box/";
     EXPECT_TRUE(Shown(std::string(kPanel) + "/SkinView"));
-    EXPECT_EQ(TextOf(skins + "WuQi1/name"), GameData::AllWeapon.ValueAt(0).front()->name);
-    EXPECT_EQ(TextOf(skins + "WuQi1/shifoujiesuo"), "已经解锁");
-    EXPECT_TRUE(Shown(skins + "WuQi1/Image"));
-    EXPECT_FALSE(Shown(skins + "WuQi1/Button"));
-    EXPECT_TRUE(Shown(skins + "WuQi2/Button"));
-    EXPECT_EQ(TextOf(skins + "WuQi3/shifoujiesuo"), "未解锁");
-    EXPECT_FALSE(Shown(skins + "WuQi3/Button"));
-    EXPECT_FALSE(Shown(skins + "WuQi3/Image"));
+    ExpectSkins(0, 2);
 
     // A refusal with status 401 must leave the weapon in use as it was and report that the login
     // has lapsed.
@@ -243,6 +314,7 @@
     EXPECT_TRUE(GameData::WeaponInfoData[0].used);
     EXPECT_FALSE(GameData::WeaponInfoData[1].used);
     EXPECT_EQ(TipsShown(), (std::vector<std::string>{"登录已失效，请重新进入游戏"}));
+    ExpectSkins(0, 2);
 
     // The same press now succeeds, and the mark and the button change places between the two
     // weapons. Exactly one of them is in use before and after.
@@ -253,8 +325,7 @@
               "uid=7&session=0123456789abcdef&time=1700000000000&id=" + std::to_string(Id(1)));
     EXPECT_FALSE(GameData::WeaponInfoData[0].used);
     EXPECT_TRUE(GameData::WeaponInfoData[1].used);
-    EXPECT_TRUE(Shown(skins + "WuQi2/Image"));
-    EXPECT_TRUE(Shown(skins + "WuQi1/Button"));
+    ExpectSkins(1, 2);
     Press(skins + "Back");
     EXPECT_FALSE(Shown(std::string(kPanel) + "/SkinView"));
 }
